The particle system tests check when the stop notice goes out, but they never exercise `stopAction`. A system that disables or destroys itself too early, twice, or before its listeners hear of the stop would pass unnoticed, and pooled effects depend on this behaviour. Please cover the Disable and Destroy actions for a system that runs out, and Destroy for one that is stopped by a call. Also cover a hierarchy with mixed actions, a `Play` that takes the stop back, and plain deactivation. The default action should be shown to leave the system in place, and the action must always follow the notice.

The tests follow the stop of a particle system through its notice. The recorder component pushes its `name()` into `g_stops` when `OnParticleSystemStopped` is called, and the tests compare that list with what they expect. This says who sent a notice and how many there were. It says nothing about what happens to the system afterwards, although `stopAction` exists to decide exactly that.

The engine's contract for a stop has three steps in a fixed order: `onStopped`, then the handlers on the object, then the stop action. All of them happen in the next animate phase and never inside `Stop`. The first two steps are counted today. The third is not checked, so a regression in it would leave the suite green.

The order matters as much as the effect. A handler that is called after its object has been disabled or marked for destruction cannot safely do its last work. I want that order checked wherever a notice arrives, not in one special test. The recorder is the natural place, because it runs at exactly the right moment.

So the recorder looks up the `ParticleSystem` on its own object when the notice comes. `GetComponent` passes over components that are being destroyed, so a null result means that a Destroy action has come first. A system that is found but is not active and enabled means the same for Disable. Either case increments `g_noticesAfterAction`, and a `TearDown` in the fixture expects that counter to be 0. Every test of the fixture then checks the order without repeating the expectation.

The counter outlives each test just as `g_stops` does, so `SetUp` has to reset it beside the list. Without the reset, one failing test would make all later tests in the same process fail as well, and the real culprit would be harder to find.

I considered giving the builder helper another parameter for the action. The comment above it says that tests needing other behaviour change the fields afterwards, and `stopAction` is a plain public field. Following that convention keeps the helper's signature and its other callers as they are, and each test states its action right where the system is set up.

The checks have to be careful about what they look at. For Disable I ask `isActiveAndEnabled()` on the system, which is the state a user of the effect cares about. For Destroy a raw pointer is useless, because reading through it after the object is freed is undefined behaviour. `Ref<ParticleSystem>` is made for this: it reads as empty once the system is freed. I include `engine/core/Object.h` for it directly instead of relying on another header to bring it in.

Take a system called "Hidden" with the Disable action and the helper's timings, which are 0.5 s of emission and 0.25 s of particle life. At 0.6 s emission is over but the last particles still live, so the system must still be playing and enabled. After another 1.0 s it is well past 0.75 s, so it must be neither. Its `onStopped` callback writes "callback" into `g_stops`, so the expected list is "callback" followed by "Hidden". With the present recorder that list would look the same whether or not the system was disabled afterwards, so the new state checks are what catch a missing action.

The same list also guards against a second notice. Disabling the system is itself a kind of deactivation, and deactivation is silent, so the list must stay at two entries. The callback checks for itself that the system is still enabled when it runs, since the recorder's check covers only the handler step.

The second example is "Cut", a looping system with the Destroy action that is stopped by `Stop` with `StopEmittingAndClear` after 10 frames. Right after the call, `IsDestroying()` must be false and `g_stops` empty, because nothing is delivered from inside `Stop`. One frame later the handle must be empty and the list must hold just "Cut". One frame is enough, since the animate phase comes before the deferred destroys within the same frame. A separate system named "Gone" covers Destroy when the duration runs out, with the same check at 0.6 s that it waits for its last particles.

For a hierarchy I give the two children of one parent different actions and leave the parent on the default. After one stop of the whole group, the parent must remain enabled, one child must be disabled, the other must be gone, and three notices must have arrived. I keep the actions off the parent on purpose. Disabling the parent would deactivate its children while their own notices may still be pending, and I would have to check the delivery order before expecting anything there. I also run two frames instead of one, because this test is about which action each system runs and not about the exact frame.

Two existing tests become sharper with little effort. The "Again" test calls `Play` before the notice can go out, and its comment already worries about a pooled effect being put away while it plays. Giving that system the Disable action turns the worry into a check: after three frames it must still be active and enabled. If the action survived the withdrawn notice, this would fail, whereas today the system has no action that could go wrong.

The "Pooled" test deactivates an object and expects no notice. An action belongs to the notice, so none may run either. I choose Destroy there, because a Disable action could not be told apart from the deactivation that the test performs itself. The handle is asserted before the following checks, since those go through the raw pointer `ps` and must not run if the system has been freed.

The default deserves one line too. In the "Burst" test nobody sets an action, so after the stop the system must still be active and enabled. That keeps a changed default, or an action that runs regardless of the setting, from slipping through. The count of callbacks and the expected list in that test stay as they are.

All of this rests on the documented behaviour of the engine, so nothing outside the tests has to change. The comment at the top of the file describes what the recorder does and which subjects are covered, so it has to mention the stop actions and the rule that the action comes last.

@@ -2,7 +2,8 @@
  * Follows particle systems through play, emission, stop and clear, and checks when the stop notice
  * goes out. A system ends when its emission is over and its last particle is gone; the notice
  * comes in a later frame, once per stop. Notices land in a global list through a recorder
- * component, so tests can count them and see who sent them. Further tests cover child systems,
+ * component, so tests can count them and see who sent them. The recorder also watches that the
+ * stop action comes after the notice. Further tests cover the stop actions, child systems,
  * deactivation and repeatable particles.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/ParticleSystem.h"
 #include "tests/support/WorldFixture.h"
 
@@ -20,15 +22,27 @@
 
 // Shared by all recorders and outliving each test, hence the clear in SetUp.
 std::vector<std::string> g_stops;
+// Notices that found their system already disabled or being destroyed. The stop action comes after
+// the handlers, so TearDown expects none in any test.
+int g_noticesAfterAction = 0;
 
 class StopRecorder : public Behaviour, public ParticleSystemStoppedHandler {
 public:
-    void OnParticleSystemStopped() override { g_stops.push_back(name()); }
+    void OnParticleSystemStopped() override {
+        g_stops.push_back(name());
+        // GetComponent passes over components being destroyed, so null means Destroy came first.
+        const auto* ps = GetComponent<ParticleSystem>();
+        if (!ps || !ps->isActiveAndEnabled()) ++g_noticesAfterAction;
+    }
 };
 
 class ParticleSystemTest : public testing_support::WorldFixture {
 protected:
-    void SetUp() override { g_stops.clear(); }
+    void SetUp() override {
+        g_stops.clear();
+        g_noticesAfterAction = 0;
+    }
+    void TearDown() override { EXPECT_EQ(g_noticesAfterAction, 0); }
     // Builds a system that waits for Play and then runs once: 0.5 s of emission and 0.25 s of
     // particle life, so the last particle is gone by about 0.75 s. Tests that need other behaviour
     // change the fields afterwards.
@@ -67,6 +81,8 @@
     RunSeconds(1.0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+    // The default stop action is None, so the ended system stays in place.
+    EXPECT_TRUE(ps->isActiveAndEnabled());
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(g_stops, std::vector<std::string>{"Burst"});
 }
@@ -94,6 +110,7 @@
 
 TEST_F(ParticleSystemTest, PlayBeforeTheNoticeTakesTheStopBack) {
     ParticleSystem* ps = Make("Again");
+    ps->stopAction = ParticleSystemStopAction::Disable;
     ps->Play();
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     // Play comes before any frame could deliver the notice, so listeners never hear of a stop that
@@ -101,7 +118,73 @@
     ps->Play();
     RunFrames(3);
     EXPECT_TRUE(ps->isPlaying());
-    EXPECT_TRUE(g_stops.empty());
+    // The action is taken back together with the notice.
+    EXPECT_TRUE(ps->isActiveAndEnabled());
+    EXPECT_TRUE(g_stops.empty());
+}
+
+TEST_F(ParticleSystemTest, DisableActionPutsTheSystemAwayAfterTheNotice) {
+    ParticleSystem* ps = Make("Hidden");
+    ps->stopAction = ParticleSystemStopAction::Disable;
+    // Goes into the same list as the handler's notice, so the list shows which came first.
+    ps->onStopped = [ps] {
+        EXPECT_TRUE(ps->isActiveAndEnabled());
+        g_stops.push_back("callback");
+    };
+    ps->Play();
+    // Emission is over by now, but the last particles still live and must not be cut off.
+    RunSeconds(0.6);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isActiveAndEnabled());
+    RunSeconds(1.0);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isActiveAndEnabled());
+    // Being disabled is silent, so the action adds no second notice.
+    EXPECT_EQ(g_stops, (std::vector<std::string>{"callback", "Hidden"}));
+}
+
+TEST_F(ParticleSystemTest, DestroyActionRemovesTheSystemAfterItsLastParticle) {
+    // A handle, as it reads as empty once the system is freed.
+    Ref<ParticleSystem> ps = Make("Gone");
+    ps->stopAction = ParticleSystemStopAction::Destroy;
+    ps->Play();
+    RunSeconds(0.6);
+    ASSERT_TRUE(ps);
+    EXPECT_TRUE(ps->isPlaying());
+    RunSeconds(1.0);
+    EXPECT_FALSE(ps);
+    EXPECT_EQ(g_stops, std::vector<std::string>{"Gone"});
+}
+
+TEST_F(ParticleSystemTest, StopHoldsTheActionBackUntilTheNotice) {
+    Ref<ParticleSystem> ps = Make("Cut");
+    ps->loop = true;
+    ps->stopAction = ParticleSystemStopAction::Destroy;
+    ps->Play();
+    RunFrames(10);
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    // Neither the notice nor the action runs from inside Stop.
+    EXPECT_FALSE(ps->IsDestroying());
+    EXPECT_TRUE(g_stops.empty());
+    // The animate phase delivers both, and the destroy is carried out at the end of that frame.
+    RunFrames(1);
+    EXPECT_FALSE(ps);
+    EXPECT_EQ(g_stops, std::vector<std::string>{"Cut"});
+}
+
+TEST_F(ParticleSystemTest, EachSystemOfAHierarchyRunsItsOwnStopAction) {
+    ParticleSystem* parent = Make("Parent");
+    ParticleSystem* hidden = Make("Hidden", parent->transform);
+    Ref<ParticleSystem> gone = Make("Gone", parent->transform);
+    hidden->stopAction = ParticleSystemStopAction::Disable;
+    gone->stopAction = ParticleSystemStopAction::Destroy;
+    parent->Play();
+    parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    RunFrames(2);
+    EXPECT_TRUE(parent->isActiveAndEnabled());
+    EXPECT_FALSE(hidden->isActiveAndEnabled());
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(g_stops.size(), 3u);
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowPlayAndStopOnlyWhenAsked) {
@@ -129,6 +212,9 @@
 TEST_F(ParticleSystemTest, DeactivationStopsSilentlyAndActivationReplaysOnAwake) {
     ParticleSystem* ps = Make("Pooled");
     ps->playOnAwake = true;
+    // Destroy would free the system, so the handle tells whether deactivation ran the action.
+    ps->stopAction = ParticleSystemStopAction::Destroy;
+    const Ref<ParticleSystem> handle = ps;
     ps->loop = true;
     // playOnAwake was switched on after the object was built, so it takes a fresh activation to
     // start the system.
@@ -137,10 +223,11 @@
     RunFrames(10);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_GT(ps->particleCount(), 0);
-    // Deactivation clears the particles and ends play, but unlike Stop it sends no notice, even
-    // after further frames.
+    // Deactivation clears the particles and ends play, but unlike Stop it sends no notice and runs
+    // no stop action, even after further frames.
     ps->gameObject->SetActive(false);
     RunFrames(2);
+    ASSERT_TRUE(handle);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(g_stops.empty());
